Opening a film in a form that already has a movie picture leaves that picture at its old place and size, or with no size if an earlier open ran out of drawing memory. Each open should make the picture fill the form, replacing any earlier placement, or report the memory error.

OpenDevice calls Place only inside the `if (!view)` branch, so the picture is sized to the form only when the MovieView has just been added. The control stays on the form afterwards, and the next open finds it by kMovieViewName and skips that branch. The declaration of OpenDevice promises a picture filling the form, but this is ensured only for an open that adds the MovieView itself. The failure path is worse: Add has already put the control on the form when Place returns false, so the MPV_ERROR_NOMEM return leaves an unsized MovieView behind. A later open finds it and goes on to load the film, even if memory is available again.

Take an 800 × 600 form whose picture was moved to (100, 50) at 320 × 240 for the previous film. Under the present lines the next film opens at (100, 50) and 320 × 240; under the new lines it opens at (0, 0) and 800 × 600. If the first open on that form fails for memory, the control has bounds 0, 0, 0 × 0. Today the next open keeps them, while the new lines try Place again and either get 800 × 600 or return MPV_ERROR_NOMEM.

Removing the control when Place fails would cure only the second case, and Form declares no call to remove a control. I prefer to separate finding or adding the view from placing it. Calling Place unconditionally would be simpler, but it makes a new picture each time and could fail for memory when the bounds are already right. PlaceDevice already compares the bounds before it calls Place, so I move that comparison into a small function that both use. PlaceDevice keeps its order of checks and its results.

Callers can notice two things: a placement made for the previous film no longer carries over, so they have to place the picture after each open, and a reopen that needs a different size can now fail with MPV_ERROR_NOMEM. Tests should pin down a reopen after a placement, a reopen after the form is resized, and an open that succeeds once the drawing-memory cap is raised after a failure. In each of them the view's bounds should equal the form's full area.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kMovieViewName = "MovieView";
+
+// Whether the picture already has this place and size: placing it again would only cost a new
+// black picture, and could fail for want of memory.
+bool IsAt(const MovieView& view, long left, long top, long width, long height) {
+  const platform::Rect now = view.Bounds();
+  return now.x == left && now.y == top && now.w == width && now.h == height;
+}
 
 }  // namespace
 
@@ -52,10 +59,11 @@
   // Set before the load, because the handle finds its picture through View(), which reads form_.
   form_ = form->Handle();
   MovieView* view = form->FindAs<MovieView>(kMovieViewName);
-  if (!view) {
-    view = &form->Add<MovieView>(kMovieViewName);
-    if (!view->Place(0, 0, form->Width(), form->Height())) return MPV_ERROR_NOMEM;
-  }
+  if (!view) view = &form->Add<MovieView>(kMovieViewName);
+  // A view from an earlier open may stand elsewhere, or have no size when the memory ran out then.
+  if (!IsAt(*view, 0, 0, form->Width(), form->Height()) &&
+      !view->Place(0, 0, form->Width(), form->Height()))
+    return MPV_ERROR_NOMEM;
   auto movie = std::make_unique<MpvMovieHandle>(loop_, [this] { return View(); }, library_);
   std::string why;
   if (!movie->Open(&why)) {
@@ -100,8 +108,7 @@
   // Four bytes a pixel: 1920 × 1080 needs 8,294,400 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(uint32_t);
   if (!platform::DrawingMemoryFits(bytes)) return MPV_ERROR_NOMEM;
-  const platform::Rect now = view->Bounds();
-  if (now.x == left && now.y == top && now.w == width && now.h == height) return 0;
+  if (IsAt(*view, left, top, width, height)) return 0;
   if (!view->Place(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)))
     return MPV_ERROR_NOMEM;
   // A paused film sends no new frame, so the current one is drawn again at the new size.
